The simple state accessors for a device context, from SetTextColor and GetTextColor through SetMapMode and GetMapMode, each carry their own small lambda, although they all do one of two things: read a state field, or replace it and return the old value. GetViewportOrgEx and GetWindowOrgEx also repeat one body. The repetition hides the few parts that differ: the field, the failure value and the mode check. Please simplify these functions so that each states just those parts. Results, failure values, rejected modes and locking must stay as they are for callers.

The accessors from SetTextColor down to GetWindowOrgEx are thin wrappers over the DC's state. Sixteen of them read or replace one plain field: eight getters and eight setters, for text, bk, bkMode, rop2, stretch, polyFill, align and mapMode. Two more, GetViewportOrgEx and GetWindowOrgEx, copy a POINT out through a pointer. All eighteen go through the Exchange template, which locks the DC, returns the failure value for an unknown handle and otherwise calls whatever function it was given.

The cause of the repetition is that Exchange is more general than its users need. It accepts any callable over DcState, so every accessor has to supply one, and the callables come in only two kinds for the plain fields. One kind is a lambda returning s.something, the other is a lambda returning std::exchange on s.something. The name is misleading too, because Exchange by itself exchanges nothing, and half of the plain accessors use it only to read.

Nothing is wrong with the results today, so this is about reading and maintaining the code. In a line such as the one in SetROP2, the information is the field rop2, the new value and the failure value 0. The rest is a capture list, a parameter type and a nested return. A getter that named the wrong field would be easy to overlook among so many nearly identical lambdas.

The code already shows a better form right beside Exchange. SetOrigin takes a POINT DcState::*field, so the functions that set or offset an origin only say which origin they mean. I want the plain fields to follow that convention, since a pointer to member expresses exactly what varies between these accessors. That also means the reader meets one idiom in this part of the code and not two.

So I replace Exchange with two templates. GetField takes the handle, a pointer to a DcState member and the failure value, and returns the member's value. SetField takes the new value as well and returns the old one through std::exchange. Both deduce a single type T from the member, and the value and the failure value must have that same type. The integer literals and the macros fit: 0 is an int like the mode fields, and CLR_INVALID and GDI_ERROR are unsigned constants like the COLORREF and UINT fields.

I considered keeping Exchange and building the two new helpers on top of it. That would leave a third layer whose only users are the helpers themselves, and the lock-and-check it saves is two lines. SetOrigin already writes those two lines directly. Dropping Exchange is therefore simpler, and once the origin getters have moved as well, none of the eighteen accessors needs it any more.

The other tempting step is to fold the mode checks into the setter, with a lowest and a highest accepted value as parameters. I decide against it. The check in SetROP2 is a range, but the one in SetPolyFillMode names ALTERNATE and WINDING, and the one in SetMapMode accepts just MM_TEXT. Written as bounds, the last two would rely on the numeric order of constants and say less than they do now. The checks stay in the public functions, and the comment on SetField says that validation belongs to the caller.

The origin getters need their own helper because they have a different contract. They return a BOOL, hand the POINT out through lppt, and accept a null lppt as meaning that the caller does not want the value. GetField could return a POINT, but a failed lookup would then need a POINT that stands for failure, and no such value exists. GetOrigin, placed right after SetOrigin, keeps the success flag separate and takes its field in the same way.

Take a DC whose rop2 is R2_COPYPEN, which is 13 and the default in DcState. Today SetROP2 with R2_XORPEN, which is 7, passes the check, stores 7 and returns 13, and GetROP2 then returns 7. With SetField the call still passes the same check, std::exchange stores 7 in the field and 13 comes back, and GetField reads 7. With an argument of 17 the check against R2_WHITE, which is 16, returns 0 before any lock is taken, both now and afterwards.

For the failure side, take GetTextColor and SetTextAlign on a handle that names no DC. Today Exchange returns its fail argument, so the results are CLR_INVALID and GDI_ERROR, both 0xFFFFFFFF. The new helpers make the same test right after LockDc and return the same constants. GetViewportOrgEx on such a handle still returns FALSE and leaves the caller's POINT alone, while on a live DC with a null lppt it still returns TRUE.

Locking deserves a careful look, because a setter must replace the value and fetch the old one as a single step. In both helpers the DcRef is a local variable, so its guard lives until the function returns, and the returned value is copied before the guard goes. That is the same extent of locking that Exchange gives around its callback. The mode checks remain ahead of the lock, so a refused mode still never reaches the DC.

One risk comes with the new shape. In SetField the new value and the failure value have the same type, so swapping them would compile without a complaint. I keep the value next to the field it goes into and put the failure value last in both helpers, which makes each call read in one fixed order. A pointer to the wrong member of the right type would also compile, but that was equally true inside the lambdas.

Nothing changes for the rest of the program. The public signatures stay the same, and painting code that calls SetTextColor, SetBkColor or SetBkMode gets the results it gets today. The helpers sit in the unnamed namespace where Exchange was, so they are not visible to other files. The comment above Exchange describes its callback and would become false, so it gives way to one comment per helper. No new include should be needed, as std::exchange is already used in these accessors.

A test should pin down the pairing of functions and fields, since that is where a slip could happen. For each setter and getter pair except SetMapMode and GetMapMode, where the only accepted value is the default, it would set a value that differs from the default, expect the old value back and then read the new one, while checking that the neighbouring fields have not moved. It should also cover a refused mode for each checked setter, the failure value of each accessor on a stale handle, and both origin getters with different origins set and with a null pointer.

@@ -706,13 +706,22 @@
 
 namespace {
 
-// Runs `f` on the DC's state under its lock, or returns `fail` for an unknown handle. The type of
-// `fail` is also the result type. The getters and setters below are built on it.
-template <class T, class F>
-T Exchange(HDC hdc, T fail, F&& f) {
+// Reads one field of the DC's state under its lock, or returns `fail` for an unknown handle.
+template <class T>
+T GetField(HDC hdc, T DcState::*field, T fail) {
   DcRef dc = LockDc(hdc);
   if (!dc) return fail;
-  return f(dc->st);
+  return dc->st.*field;
+}
+
+// Replaces one field of the DC's state under its lock and returns the value it had, or `fail` for
+// an unknown handle. The value is stored as given; a setter that accepts only some values checks
+// them before the call.
+template <class T>
+T SetField(HDC hdc, T DcState::*field, T value, T fail) {
+  DcRef dc = LockDc(hdc);
+  if (!dc) return fail;
+  return std::exchange(dc->st.*field, value);
 }
 
 BOOL SetOrigin(HDC hdc, POINT DcState::*field, int x, int y, LPPOINT lppt, bool offset) {
@@ -732,64 +741,50 @@
   return TRUE;
 }
 
+// A null pointer is accepted here too: the call then only tells whether the handle names a DC.
+BOOL GetOrigin(HDC hdc, POINT DcState::*field, LPPOINT lppt) {
+  DcRef dc = LockDc(hdc);
+  if (!dc) return FALSE;
+  if (lppt) *lppt = dc->st.*field;
+  return TRUE;
+}
+
 }  // namespace
 
-COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  return Exchange(hdc, CLR_INVALID, [&](DcState& s) { return std::exchange(s.text, color); });
-}
-COLORREF GetTextColor(HDC hdc) {
-  return Exchange(hdc, CLR_INVALID, [](DcState& s) { return s.text; });
-}
-COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  return Exchange(hdc, CLR_INVALID, [&](DcState& s) { return std::exchange(s.bk, color); });
-}
-COLORREF GetBkColor(HDC hdc) {
-  return Exchange(hdc, CLR_INVALID, [](DcState& s) { return s.bk; });
-}
+COLORREF SetTextColor(HDC hdc, COLORREF color) { return SetField(hdc, &DcState::text, color, CLR_INVALID); }
+COLORREF GetTextColor(HDC hdc) { return GetField(hdc, &DcState::text, CLR_INVALID); }
+COLORREF SetBkColor(HDC hdc, COLORREF color) { return SetField(hdc, &DcState::bk, color, CLR_INVALID); }
+COLORREF GetBkColor(HDC hdc) { return GetField(hdc, &DcState::bk, CLR_INVALID); }
 int SetBkMode(HDC hdc, int mode) {
   // Rejected before the DC is touched, so a bad mode leaves the state as it was; 0 is not a valid
   // mode and can stand for failure.
   if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  return Exchange(hdc, 0, [&](DcState& s) { return std::exchange(s.bkMode, mode); });
-}
-int GetBkMode(HDC hdc) {
-  return Exchange(hdc, 0, [](DcState& s) { return s.bkMode; });
-}
+  return SetField(hdc, &DcState::bkMode, mode, 0);
+}
+int GetBkMode(HDC hdc) { return GetField(hdc, &DcState::bkMode, 0); }
 int SetROP2(HDC hdc, int rop2) {
   if (rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
-  return Exchange(hdc, 0, [&](DcState& s) { return std::exchange(s.rop2, rop2); });
-}
-int GetROP2(HDC hdc) {
-  return Exchange(hdc, 0, [](DcState& s) { return s.rop2; });
-}
+  return SetField(hdc, &DcState::rop2, rop2, 0);
+}
+int GetROP2(HDC hdc) { return GetField(hdc, &DcState::rop2, 0); }
 int SetStretchBltMode(HDC hdc, int mode) {
   if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  return Exchange(hdc, 0, [&](DcState& s) { return std::exchange(s.stretch, mode); });
-}
-int GetStretchBltMode(HDC hdc) {
-  return Exchange(hdc, 0, [](DcState& s) { return s.stretch; });
-}
+  return SetField(hdc, &DcState::stretch, mode, 0);
+}
+int GetStretchBltMode(HDC hdc) { return GetField(hdc, &DcState::stretch, 0); }
 int SetPolyFillMode(HDC hdc, int mode) {
   if (mode != ALTERNATE && mode != WINDING) return 0;
-  return Exchange(hdc, 0, [&](DcState& s) { return std::exchange(s.polyFill, mode); });
-}
-int GetPolyFillMode(HDC hdc) {
-  return Exchange(hdc, 0, [](DcState& s) { return s.polyFill; });
-}
-UINT SetTextAlign(HDC hdc, UINT align) {
-  return Exchange(hdc, GDI_ERROR, [&](DcState& s) { return std::exchange(s.align, align); });
-}
-UINT GetTextAlign(HDC hdc) {
-  return Exchange(hdc, GDI_ERROR, [](DcState& s) { return s.align; });
-}
+  return SetField(hdc, &DcState::polyFill, mode, 0);
+}
+int GetPolyFillMode(HDC hdc) { return GetField(hdc, &DcState::polyFill, 0); }
+UINT SetTextAlign(HDC hdc, UINT align) { return SetField(hdc, &DcState::align, align, GDI_ERROR); }
+UINT GetTextAlign(HDC hdc) { return GetField(hdc, &DcState::align, GDI_ERROR); }
 int SetMapMode(HDC hdc, int iMode) {
   // Only the text mapping (one logical unit per pixel) is used by the system.
   if (iMode != MM_TEXT) return 0;
-  return Exchange(hdc, 0, [&](DcState& s) { return std::exchange(s.mapMode, iMode); });
-}
-int GetMapMode(HDC hdc) {
-  return Exchange(hdc, 0, [](DcState& s) { return s.mapMode; });
-}
+  return SetField(hdc, &DcState::mapMode, iMode, 0);
+}
+int GetMapMode(HDC hdc) { return GetField(hdc, &DcState::mapMode, 0); }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
   return SetOrigin(hdc, &DcState::vpOrg, x, y, lppt, false);
@@ -804,18 +799,8 @@
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
   return SetOrigin(hdc, &DcState::brushOrg, x, y, lppt, false);
 }
-BOOL GetViewportOrgEx(HDC hdc, LPPOINT lppt) {
-  return Exchange(hdc, FALSE, [&](DcState& s) {
-    if (lppt) *lppt = s.vpOrg;
-    return TRUE;
-  });
-}
-BOOL GetWindowOrgEx(HDC hdc, LPPOINT lppt) {
-  return Exchange(hdc, FALSE, [&](DcState& s) {
-    if (lppt) *lppt = s.winOrg;
-    return TRUE;
-  });
-}
+BOOL GetViewportOrgEx(HDC hdc, LPPOINT lppt) { return GetOrigin(hdc, &DcState::vpOrg, lppt); }
+BOOL GetWindowOrgEx(HDC hdc, LPPOINT lppt) { return GetOrigin(hdc, &DcState::winOrg, lppt); }
 
 BOOL LPtoDP(HDC hdc, LPPOINT lppt, int c) {
   DcRef dc = LockDc(hdc);
